Several drag tests in the `SpriteDrag` suite would still pass if dragging were broken. The press-series test reads its callbacks only at the end, the move test reaches just the left and bottom limits, the rotation test never moves the pointer off the grab line, and the angle table cannot tell which way a difference runs. The disabled-sprite and proxy tests have similar blind spots. Please make these tests fail when the behaviour their names and comments describe goes wrong. Keep every existing check, and leave dragging itself alone.

The fault here lies in the tests' own logic, not in dragging. Several checks accept results that a broken implementation would also produce, so a regression in `OnPress`, `DragTo` or the angle functions could go unnoticed. I want each affected test to reject the wrong behaviour closest to the one it describes, and I want expectations that follow from the existing checks and the declarations in the drag and sprite headers.

The clearest case is the press series. The test presses twice, drags to (5, 5), releases twice and then compares the whole string with "start move end ". The comment above it says that the second press does not repeat start and that end waits for the second release. The final string proves only the order and the number of callbacks, not the step at which each one ran.

Take an implementation that runs the end callback on the first release and ignores the second. Under the present lines `cb.calls` is still "start move end " when it is compared, so the test passes. If the string is compared after every step, the first release must leave "start move ", and that implementation gives "start move end " there and fails. A start that runs only on the second press is caught in the same way by the comparison after the first press.

I considered recording the press count inside the callback words instead. That would change the shared `Callbacks` helper and therefore the strings that the other tests compare. Comparing after each call needs no change to the helper, and a failure then points at the step that went wrong. A second series on the same sprite is also worth having, because "per press series" means little when only one series runs. It includes a drag, so it repeats the sequence that is already known to give all three words.

The disabled sprite has two blind spots. One press and one release take the count to 1 and back to 0, which a simple pressed flag would also do. The empty string would also appear if the callbacks had never been connected. Two presses must give 2, then 1, then 0. After that, enabling the same sprite and pressing it must give "start ", which shows that the earlier silence came from the disabled state.

The move test drags to (0, 500) under limits of x 100 to 110 and y 200 to 205, and expects (100, 205). Only the left and bottom limits take effect. An implementation that always placed the sprite at the left and bottom limits would pass, and so would one that ignored the right and top limits.

With (500, 0) as a second target, the expected position is (110, 200), so the other two limits take part. A third target, (105, 203), lies inside both ranges and must be taken unchanged. That last case is the one that separates clamping from snapping to a corner. The values come straight from the rectangle given to `DragLimits`, so I am not relying on any new assumption about the limits.

The rotation test drags to (10, 0), which is the grab point itself. With the offset kept, the expected angle is 1, which is also the value before the drag. If `DragTo` ignored `kDragRotate` whenever `kDragKeepOffset` is set, the angle would stay at 1 and the check would still pass. The pointer has to go somewhere else before the offset means anything.

I choose (-30, 0), directly opposite the grab point. The pointer has then made a half turn around the position. With the offset the angle becomes 1 plus pi, about 4.14, and without it the sprite faces -x at three quarters of a turn, about 4.71. The header promises no particular range for `GetAngle`, and `WrapAngle` exists as a separate step, so I pass the result through `NormalizeAngle` before comparing. Otherwise an equivalent negative angle would fail for no good reason.

Dragging back to (10, 0) should then restore the first result, again compared after normalizing. This catches an offset that is added again on each move instead of being held from the press. The tolerance stays at 1e-5, which leaves ample room for single-precision rounding at angles of this size.

In the proxy test the string "move move " is compared only after the release, although the comment claims one move per step. I want "move " after the press, "move move " after the drag, and the same string after the release, so that no move can slip to a later step. The track should also report `IsDraggable` while its proxy lives. The comments there say that a dead proxy is no proxy and that the track is not draggable itself, so the answer after the thumb is gone only means something if it was different before.

The angle table has a symmetry problem. `AngleDifference` is checked only for a half turn, and both argument orders give -pi. A function that computed a to b the wrong way round would return the same value for both calls. The header says the result runs from a to b, so 0 to 0.5 must be 0.5 and the reverse must be -0.5. A pair on either side of 0, at 0.1 and at 0.1 below a full turn, must differ by 0.2 and not by nearly a whole turn.

`ClampAngle` is checked only around centre 0, so ignoring the centre would go unnoticed. Clamping 3 and 1 around 2 with limit 0.5 must give 2.5 and 1.5, and 2.25 must stay. `AnglesWithin` is checked only with a second angle above the first, so a missing absolute value would pass. From 1 to 0 the difference is -1, which is smaller than 0.5 as a signed number but not in magnitude, so the expected answer is false.

I use `EXPECT_NEAR` for these new angle values, because adding and removing pi in single precision can move a small result by more than `EXPECT_FLOAT_EQ` allows. The exact comparisons already in the table stay as they are. I also avoid asking for a result at exactly the tolerance in the reverse direction, since rounding could decide it either way. Everything the new checks call is already used in these tests or declared in the headers they include, so no new include is needed.

@@ -38,9 +38,21 @@
     sprite.SetEnabled(false);
     sprite.OnPress(nullptr);
     EXPECT_EQ(sprite.GetPressCount(), 1);
+    // A second press gives 2, which a mere pressed flag could not.
+    sprite.OnPress(nullptr);
+    EXPECT_EQ(sprite.GetPressCount(), 2);
+    sprite.OnRelease();
+    EXPECT_EQ(sprite.GetPressCount(), 1);
     sprite.OnRelease();
     EXPECT_EQ(sprite.GetPressCount(), 0);
     EXPECT_EQ(cb.calls, "");
+    // Enabled again, the same sprite does start a drag. The silence above therefore came from the
+    // disabled state and not from callbacks that were never connected.
+    sprite.SetEnabled(true);
+    sprite.OnPress(nullptr);
+    EXPECT_EQ(cb.calls, "start ");
+    sprite.OnRelease();
+    EXPECT_EQ(sprite.GetPressCount(), 0);
 }
 
 // The second press only raises the count, so start is not repeated, and the first release leaves
@@ -49,12 +61,26 @@
     RectSprite sprite;
     Callbacks cb;
     cb.Install(sprite, kDragMove);
-    sprite.OnPress(nullptr);
-    sprite.OnPress(nullptr);
+    // The string is compared after every step: at the end alone it would look the same if start had
+    // waited for the second press or end had come with the first release.
+    sprite.OnPress(nullptr);
+    EXPECT_EQ(cb.calls, "start ");
+    sprite.OnPress(nullptr);
+    EXPECT_EQ(sprite.GetPressCount(), 2);
+    EXPECT_EQ(cb.calls, "start ");
     sprite.DragTo(nullptr, IntPoint{5, 5});
-    sprite.OnRelease();
-    sprite.OnRelease();
+    EXPECT_EQ(cb.calls, "start move ");
+    sprite.OnRelease();
+    EXPECT_EQ(sprite.GetPressCount(), 1);
+    EXPECT_EQ(cb.calls, "start move ");
+    sprite.OnRelease();
+    EXPECT_EQ(sprite.GetPressCount(), 0);
     EXPECT_EQ(cb.calls, "start move end ");
+    // The next press opens a new series with a start and an end of its own.
+    sprite.OnPress(nullptr);
+    sprite.DragTo(nullptr, IntPoint{6, 6});
+    sprite.OnRelease();
+    EXPECT_EQ(cb.calls, "start move end start move end ");
 }
 
 TEST(SpriteDrag, AMoveClampsThePositionPointNotTheExtent) {
@@ -67,6 +93,14 @@
     sprite.DragTo(nullptr, IntPoint{0, 500});
     EXPECT_FLOAT_EQ(sprite.GetPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(sprite.GetPosition().y, 205.0f);
+    // The opposite corner: (500, 0) is past the right and the top limit.
+    sprite.DragTo(nullptr, IntPoint{500, 0});
+    EXPECT_FLOAT_EQ(sprite.GetPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(sprite.GetPosition().y, 200.0f);
+    // A target inside both ranges is taken as it is.
+    sprite.DragTo(nullptr, IntPoint{105, 203});
+    EXPECT_FLOAT_EQ(sprite.GetPosition().x, 105.0f);
+    EXPECT_FLOAT_EQ(sprite.GetPosition().y, 203.0f);
 }
 
 TEST(SpriteDrag, RotationKeepsTheAngleWithTheGrabOffsetAndTurnsToThePointerWithout) {
@@ -88,6 +122,15 @@
         // The pointer is still at the grab point, so keeping the offset leaves the angle at 1.
         // Without it the sprite turns to face +x, which is half pi because angle 0 points up.
         EXPECT_NEAR(sprite.GetAngle(), keep ? 1.0f : CV50::kHalfPi, 1e-5f) << keep;
+        // Opposite the grab point the pointer has made a half turn around the position. Keeping the
+        // offset, the sprite makes the same half turn; without it the sprite faces -x, which is three
+        // quarters of a turn. Only the direction matters, so the angle is normalized first.
+        sprite.DragTo(nullptr, IntPoint{-30, 0});
+        const float opposite = keep ? 1.0f + CV50::kPi : CV50::kPi + CV50::kHalfPi;
+        EXPECT_NEAR(NormalizeAngle(sprite.GetAngle()), opposite, 1e-5f) << keep;
+        // Back at the grab point the first angle returns: the offset does not add up over the moves.
+        sprite.DragTo(nullptr, IntPoint{10, 0});
+        EXPECT_NEAR(NormalizeAngle(sprite.GetAngle()), keep ? 1.0f : CV50::kHalfPi, 1e-5f) << keep;
     }
 }
 
@@ -117,13 +160,18 @@
     EXPECT_FLOAT_EQ(thumb->GetPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(thumb->GetPosition().y, 50.0f);
     EXPECT_EQ(thumb->GetPressCount(), 1);
+    EXPECT_EQ(cb.calls, "move ");
     track->DragTo(&big, IntPoint{800, 400});
     EXPECT_FLOAT_EQ(thumb->GetPosition().x, 200.0f);
     EXPECT_FLOAT_EQ(thumb->GetPosition().y, 100.0f);
+    EXPECT_EQ(cb.calls, "move move ");
     track->OnRelease();
     EXPECT_EQ(thumb->GetPressCount(), 0);
-    // The proxy's own callbacks: no start or end of its own, one move per step.
+    // The proxy's own callbacks: no start or end of its own, one move each for the press and the
+    // drag, and none for the release.
     EXPECT_EQ(cb.calls, "move move ");
+    // While the proxy lives, it alone makes the track draggable.
+    EXPECT_TRUE(track->IsDraggable());
     // A dead proxy is no proxy.
     small.RemoveSprite(thumb);
     // The track was never made draggable itself, so once the thumb is deleted nothing is left for
@@ -140,12 +188,27 @@
     // it was.
     EXPECT_FLOAT_EQ(AngleDifference(0.0f, CV50::kPi), -CV50::kPi);
     EXPECT_FLOAT_EQ(AngleDifference(CV50::kPi, 0.0f), -CV50::kPi);
+    // Any smaller turn does tell: the difference runs from the first angle to the second.
+    EXPECT_NEAR(AngleDifference(0.0f, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(AngleDifference(0.5f, 0.0f), -0.5f, 1e-5f);
+    // Across 0 it takes the short way, 0.2 and not nearly a full turn.
+    EXPECT_NEAR(AngleDifference(CV50::kTwoPi - 0.1f, 0.1f), 0.2f, 1e-5f);
+    EXPECT_NEAR(AngleDifference(0.1f, CV50::kTwoPi - 0.1f), -0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(ClampAngle(1.0f, 0.0f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ClampAngle(-1.0f, 0.0f, 0.5f), -0.5f);
     EXPECT_FLOAT_EQ(ClampAngle(0.25f, 0.0f, 0.5f), 0.25f);
+    // The limit counts from the centre: around 2 the range is 1.5 to 2.5.
+    EXPECT_NEAR(ClampAngle(3.0f, 2.0f, 0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(ClampAngle(1.0f, 2.0f, 0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(ClampAngle(2.25f, 2.0f, 0.5f), 2.25f, 1e-5f);
     // The limit itself is outside: a difference of exactly 0.5 does not count as within 0.5.
     EXPECT_FALSE(AnglesWithin(0.0f, 0.5f, 0.5f));
     EXPECT_TRUE(AnglesWithin(0.0f, 0.49f, 0.5f));
+    // The size of the difference counts and not its sign: from 1 to 0 it is -1, which is not within
+    // 0.5.
+    EXPECT_FALSE(AnglesWithin(1.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(AnglesWithin(0.49f, 0.0f, 0.5f));
+    EXPECT_TRUE(AnglesWithin(0.1f, CV50::kTwoPi - 0.1f, 0.5f));
 }
 
 }  // namespace
